The tests for writing an XML part back compare the result only with text typed by hand. Nothing checks that those bytes parse again to the tree the engine changed, or that a second save with no change keeps them. Please have each case check both, whether the part is patched or written whole from the tree. Please also cover some missing situations: a value in double quotes that needs escaping, values becoming empty or filled, attributes added to tags that have none, an element removed, and a carriage return in text. A document must survive repeated saving.

Both loops work the same way today: they parse `c.original`, apply `c.change` and compare the output with a string literal. The first loop compares `*patched` with `c.expected.value_or(c.original)`, and the second compares the result of `serialize` with `*c.expected`. That pins the bytes exactly, but the literal is the only authority. If somebody writes a literal whose escaping is wrong and the code makes the same mistake, the test passes although the saved part means something else.

What matters to a user is that the written part reads back as the tree that was in memory. A raw tab in an attribute value is a good example, because the parser turns it into a space, whereas a character reference for the tab keeps it. Comparing with a literal cannot tell whether that distinction was understood. Parsing the output again and comparing the two trees can.

To compare trees I want a text that depends on the values and not on how the bytes spelled them. pugixml can print a node with `format_raw`, which always chooses its own quotes and references, so `rootText` prints the document element that way into a string stream. I compare only the root element and not the whole document, because the Latin-1 case in the second test probably ends up with a different encoding name in its declaration, and that difference is intended. The stream needs `<sstream>`, which becomes an extra include. A hand-written recursive comparison of nodes and attributes would be longer, and its failure message would be less useful than two strings side by side.

The second half of the check is stability. Once the written bytes have been parsed and nothing has changed, `serialize` should return exactly those bytes. This follows from its documented contract, which is to start from the bytes read and to write only changed attribute values anew. `expectReadsBack` therefore checks both things on a fresh document, and both loops call it. I put it in one function so that the patched path and the whole-tree path are held to the same rule. It runs inside the existing `SCOPED_TRACE`, so a failure still names its case.

The order inside the loops matters a little. `patchedOriginal` and `serialize` both take the document by non-const reference, so I take `rootText(document)` right after `c.change`, before either of them runs. The comparison is then against what the engine asked for, even if writing should ever touch the tree. In the second loop the output is also stored in `written`, since it is now used twice.

For the new patched cases, take `<a cx="1"/>` with `cx` set to `a"b'<c`. The expected bytes are `<a cx="a&quot;b'&lt;c"/>`: the double quote is escaped because it would end the value, and the apostrophe stays as it is. Reading that back gives the value `a"b'<c` again. With only the byte comparison, the case would show that the output equals my literal. With the new check it also shows that the literal carries the right value.

The next case uses `<a cx="" cy='10'/>`, where `cx` becomes `20` and `cy` becomes empty, giving `<a cx="20" cy=''/>`. It covers replacing a value of length zero and writing one, with both changes in the same tag and different quotes. The last patched case adds attributes to `<b/>` and `<c></c>`, which have none. There is no last attribute to stand behind, so the place is directly behind the element name, and two attributes on `b` also pin their order.

For the whole-tree path, the existing case inserts an element, while the header names removal as well. Removing `c` from `<a><b cx='1'/><c/></a>` must make `patchedOriginal` return nothing and give `<a><b cx="1"/></a>`, where the single quotes become double quotes because the tree does not remember them. The carriage return case starts from text with a raw `\r\n` and a `&#13;`, and appends an element. The raw line end comes out as `\n` and the reference stays `&#13;`, as the comment on `serialize` promises. This is also where reading back matters most, since a bare carriage return in the output would be parsed as a line feed.

The existing literals and assertions keep their strictness, and the new checks come on top of them. I expect them all to hold with the code as it stands, since they rest on the documented behaviour of `patchedOriginal` and `serialize`. The exact escaping inside double quotes is the one point I infer from the single-quote case, and it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace veltrano::engine::ooxml {
 namespace {
@@ -17,6 +18,25 @@
 };
 
 const std::string prolog = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>\r\n<!-- made by hand -->\r\n";
+
+// The root element as the parser holds it: trees with the same values give the same text, whatever
+// quotes and references their bytes used.
+std::string rootText(const pugi::xml_document& document)
+{
+    std::ostringstream text;
+    document.document_element().print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// The bytes written parse again to the tree they were written from, and saving that unchanged tree
+// keeps every one of them.
+void expectReadsBack(const std::string& written, const std::string& root)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(written.data(), written.size(), keepEverything));
+    EXPECT_EQ(rootText(document), root);
+    EXPECT_EQ(serialize(document, written), written);
+}
 
 TEST(XmlPatch, OnlyTheChangedValuesDiffer)
 {
@@ -36,6 +56,24 @@
          "<p:sldSz cx=\"1\" cy=\"2\" />",
          [](pugi::xml_node root) { root.append_attribute("type").set_value("screen4x3"); },
          "<p:sldSz cx=\"1\" cy=\"2\" type=\"screen4x3\" />"},
+        {"a value in double quotes: those escaped, an apostrophe kept",
+         "<a cx=\"1\"/>", [](pugi::xml_node root) { root.attribute("cx").set_value("a\"b'<c"); },
+         "<a cx=\"a&quot;b'&lt;c\"/>"},
+        {"an empty value filled and another one emptied, in the same tag",
+         "<a cx=\"\" cy='10'/>",
+         [](pugi::xml_node root) {
+             root.attribute("cx").set_value("20");
+             root.attribute("cy").set_value("");
+         },
+         "<a cx=\"20\" cy=''/>"},
+        {"attributes added to tags without any, in the order they were added",
+         "<a><b/><c></c></a>",
+         [](pugi::xml_node root) {
+             root.child("b").append_attribute("type").set_value("title");
+             root.child("b").append_attribute("idx").set_value("1");
+             root.child("c").append_attribute("name").set_value("A & B");
+         },
+         "<a><b type=\"title\" idx=\"1\"/><c name=\"A &amp; B\"></c></a>"},
         {"an element deep inside, after text with > and a document type with one in its subset",
          "<!DOCTYPE a [<!ENTITY e \"x > y\"><!-- ] > -->]>\n<a>&e; a > b<b><c cx=\"10\"/></b></a>",
          [](pugi::xml_node root) { root.child("b").child("c").attribute("cx").set_value("20"); },
@@ -49,9 +87,11 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_buffer(c.original.data(), c.original.size(), keepEverything));
         c.change(document.document_element());
+        const std::string root = rootText(document);
         const auto patched = patchedOriginal(document, c.original);
         ASSERT_TRUE(patched);
         EXPECT_EQ(*patched, c.expected.value_or(c.original));
+        expectReadsBack(*patched, root);
     }
 }
 
@@ -61,6 +101,10 @@
         {"an element added", "<a><b cx=\"1\"/></a>",
          [](pugi::xml_node root) { root.insert_child_after("c", root.child("b")).append_attribute("cx") = "2"; },
          "<a><b cx=\"1\"/><c cx=\"2\"/></a>"},
+        {"an element removed", "<a><b cx='1'/><c/></a>",
+         [](pugi::xml_node root) { root.remove_child("c"); }, "<a><b cx=\"1\"/></a>"},
+        {"a carriage return in text, from a reference and from a raw line end", "<a>x\r\ny&#13;z<b/></a>",
+         [](pugi::xml_node root) { root.append_child("c"); }, "<a>x\ny&#13;z<b/><c/></a>"},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a cx=\"\xE9\"/>",
          [](pugi::xml_node) {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a cx=\"\xC3\xA9\"/>"},
         {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), [](pugi::xml_node) {}, "\xEF\xBB\xBF<a/>"},
@@ -70,8 +114,11 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_buffer(c.original.data(), c.original.size(), keepEverything));
         c.change(document.document_element());
+        const std::string root = rootText(document);
         EXPECT_FALSE(patchedOriginal(document, c.original));
-        EXPECT_EQ(serialize(document, c.original), *c.expected);
+        const std::string written = serialize(document, c.original);
+        EXPECT_EQ(written, *c.expected);
+        expectReadsBack(written, root);
     }
 }
 
